When a run of kalmotesk-sim ends, a script learns little beyond the exit status. It cannot see how many commands the program sent, how a replay compared in size with its recording, whether a relayed device hung up, or how often the virtual instrument was replugged. Setting KALMOTESK_SUMMARY to a non-empty value in the environment should make a run that has served or run its command finish with one line on standard error. That line should give those facts for its mode, the elapsed time and the exit status. Without the variable, output and exit statuses must stay as they are.

At the end of a relay or a replay, `main` stops the line, returns 1 if a strict replay diverged, and otherwise returns `status`. The virtual instrument's path is similar: `serveVirtualInstrument` stops the hand, stops the socket and returns `status`. So the exit status is the only closing word in any mode. The objects that know more about the run are destroyed without being asked.

Those objects already hold most of what a script would want. `Line` keeps each whole command and each byte it received, and both can be read through `frames()` and `received()`. `Player` counts divergences, `Relay` has `deviceHungUp()`, and the virtual instrument's plug hand calls back with the new path after each replug. The need is to collect these facts at the point where the run is over and print them in one place.

The natural switch would be a command-line option, but every option lives in one table that also produces the help text, and that table belongs to the options code. An environment variable keeps the feature within the wiring code, and there is a precedent: the child already receives its device path in `KALMOTESK_DEVICE`. The cost is that `--help` does not mention `KALMOTESK_SUMMARY`, so I document it in the comment at the top of the file.

I do not want the summary on by default. Scripts may compare standard error with an expected text, and a clean replay that suddenly prints a line would break them. `summaryWanted` therefore returns true only when the variable exists and its value has at least one character. An exported but empty variable counts as off, so a caller can disable the summary by blanking it. Any non-empty value turns it on, and that includes "0".

The line goes through `report`, which adds the `kalmotesk-sim: ` prefix and issues a single `write` to standard error. Standard output is the wrong place, because in the serving form scripts read the pseudo-terminal's path there. The word `summary:` after the prefix lets a script pick the line out from divergence reports, which use the same function and the same prefix.

Timing matters for the counts. `Line::stop()` first reads the commands still on their way, and only afterwards tells the speaker that the line has ended. A `Player` then reports a recorded command that never came, which adds to its divergence count. The summary must therefore be built after `line.stop()`; otherwise it could miss the last commands and the final divergence. The same holds for replugs, so that count is read after both `hand.stop()` and `socket.stop()`.

For relay and replay, the line begins with the whole commands received and the number of bytes outside them. The second number is the size of `received()` minus the summed sizes of `frames()`. The subtraction is safe because each frame consists of raw bytes that were received. The number is useful in its own right: a program that sends a malformed command shows up there, while the command count alone would only look too low.

A replay also needs the recording's size, since "2 commands received" means little without it. `ReplayScript` already cuts a log into commands and offers `recordedCommands()`, so I build one from `session` for the count. Counting the host-to-device events in the log myself would be wrong, because one event is a chunk of bytes that may hold several commands or only part of one. The `fast` argument affects when sends fall due and not how many commands there are, so passing false is harmless.

Take a strict replay of a recording with three commands, where the child sends the first two correctly and exits with 0. Today the missing third command is reported as a divergence and the process exits with 1. With `KALMOTESK_SUMMARY=1` the same run still reports the divergence and exits with 1, then adds `kalmotesk-sim: summary: 2 commands received, 0 bytes outside commands, 3 commands recorded, 1 divergence,` followed by the elapsed seconds and `status 1`. For the virtual instrument, a run replugged once whose command exits with 0 prints nothing extra today; with the variable set it ends with `summary: 1 replug,`, the seconds and `status 0`.

The printed status has to be the one the process really returns. At present the strict check returns 1 directly, which would skip anything placed after it. I let that check assign 1 to `status` instead, so the summary and the final `return status` use the same value. The result is unchanged: a strict replay with a divergence still overrides the child's own status, and the other runs still return what they had.

Two smaller pieces of wiring follow. The relay is currently stored straight into `speaker`, whose type has no `deviceHungUp()`, so I keep a `relay` pointer in the same way as the existing `player` pointer. The replug callback runs on the plug hand's own thread while the count is read on the main thread, so the counter is a `std::atomic`. The callback now has a name, and it increments the counter whether or not it prints the new path. Elapsed time comes from the steady clock, taken shortly before the line starts listening or the hand starts its timetable, and `formatTime` renders it with microseconds as in a session log.

Runs refused before they serve or start a command print their existing error and no summary, since there is nothing to sum up. Tests should pin down that standard error is unchanged with the variable unset or empty, and that the strict example above gives the stated counts and status 1. They should also check that a relay whose device hangs up says so, and that the virtual instrument counts its replugs even when a link is in use and no new path is printed. The elapsed time should be matched only by its shape, because its value varies from run to run.

@@ -1,11 +1,20 @@
 // kalmotesk-sim: the virtual instrument on a pseudo-terminal, for people and for scripts. This
 // file only wires the rooms together: the options, the line (for the virtual instrument: its
 // socket and the hand on the plug), its speaker and the child.
+//
+// It also sums up the run when asked: with a non-empty KALMOTESK_SUMMARY in the environment, a
+// run that served or ran its command ends with one line on standard error that says what came
+// over the line (for the virtual instrument: its replugs), the time it took and the exit status.
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "child.h"
 #include "line.h"
@@ -24,6 +33,43 @@
 void report(const std::string& text) {
     const std::string line = "kalmotesk-sim: " + text + "\n";
     [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Whether the environment asks for the line that sums up the run.
+bool summaryWanted() {
+    const char* value = std::getenv("KALMOTESK_SUMMARY");
+    return value && *value;
+}
+
+// "1 command", "2 commands".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the program sent, once the line has stopped: whole commands, and the bytes in none.
+std::string receivedSummary(const KalmoSim::Line& line) {
+    const std::vector<std::string> frames = line.frames();
+    std::size_t framed = 0;
+    for (const std::string& frame : frames) {
+        framed += frame.size();
+    }
+    return counted(frames.size(), "command") + " received, " +
+           counted(line.received().size() - framed, "byte") + " outside commands";
+}
+
+// What the recording holds and how often the program parted from it.
+std::string replaySummary(const KalmoSim::Player& player, const KalmoSim::SessionLog& session) {
+    const KalmoSim::ReplayScript script(session, false);
+    return counted(script.recordedCommands(), "command") + " recorded, " +
+           counted(player.divergences(), "divergence");
+}
+
+// The run's last line: what happened, the seconds since `started` and the exit status.
+void reportSummary(const std::string& what, KalmoSim::Clock::time_point started, int status) {
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        KalmoSim::Clock::now() - started);
+    report("summary: " + what + ", " + KalmoSim::formatTime(took.count()) + " s, status " +
+           std::to_string(status));
 }
 
 // The virtual instrument in its socket, with the hand that unplugs and replugs it. A log that
@@ -39,12 +85,16 @@
     const bool serving = o.command.empty();
     // Without a link, a new pseudo-terminal has a new path; a script serving it reads it here.
     const bool printReplugs = serving && o.linkPath.empty();
-    KalmoSim::PlugHand hand(socket, o.plug, report, [printReplugs](const std::string& path) {
+    std::atomic<std::size_t> replugs{0};  // counted on the hand's thread
+    const auto replugged = [printReplugs, &replugs](const std::string& path) {
+        ++replugs;
         if (printReplugs) {
             const std::string line = path + "\n";
             [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
         }
-    });
+    };
+    const KalmoSim::Clock::time_point started = KalmoSim::Clock::now();
+    KalmoSim::PlugHand hand(socket, o.plug, report, replugged);
     std::string error;
     if (!hand.start(error)) {
         std::cerr << "kalmotesk-sim: " << error << std::endl;
@@ -60,6 +110,9 @@
     }
     hand.stop();
     socket.stop();
+    if (summaryWanted()) {
+        reportSummary(counted(replugs, "replug"), started, status);
+    }
     return status;
 }
 
@@ -126,12 +179,16 @@
     const bool serving = o.command.empty();
     std::unique_ptr<KalmoSim::Speaker> speaker;
     KalmoSim::Player* player = nullptr;
+    KalmoSim::Relay* relay = nullptr;
+    const KalmoSim::Clock::time_point started = KalmoSim::Clock::now();
     if (o.mode == Mode::Relay) {
-        speaker = std::make_unique<KalmoSim::Relay>(line, deviceFd, record, [serving] {
+        auto r = std::make_unique<KalmoSim::Relay>(line, deviceFd, record, [serving] {
             if (serving) {
                 KalmoSim::endServing();
             }
         });
+        relay = r.get();
+        speaker = std::move(r);
     } else if (o.mode == Mode::Replay) {
         auto p = std::make_unique<KalmoSim::Player>(line, session, o.fast,
                                                     [serving, &o](const KalmoSim::Divergence& d) {
@@ -158,7 +215,19 @@
     }
     line.stop();
     if (player && o.strict && player->divergences() > 0) {
-        return 1;
+        status = 1;
+    }
+    // Only now is everything counted: stopping the line reads the last commands and ends the
+    // speaker, which may find one more divergence.
+    if (summaryWanted()) {
+        std::string what = receivedSummary(line);
+        if (player) {
+            what += ", " + replaySummary(*player, session);
+        }
+        if (relay && relay->deviceHungUp()) {
+            what += ", the device hung up";
+        }
+        reportSummary(what, started, status);
     }
     return status;
 }
